When brokerd, kdx or python3 -m http.server does not start, the benchmark deletes its temporary folder, although the kdx message says that the log is in there. After a failed start the program logs should survive and each message should say where they are, without leaving the benchmark's own log file behind.

The three start-up branches print an error and fall through to the end of main, where `remove_all(root, ignored)` runs unconditionally. The kdx branch tells the reader that its log is in `root`, yet that folder is gone before the process exits. The output of the failed program is the best clue to why its port never opened, so the message points at evidence that the benchmark has just destroyed. The brokerd and http.server branches lose their logs in the same way and do not mention them at all.

I add a `started` flag that begins as false and becomes true on entering the measuring branch. The final cleanup removes the whole folder when it is set, and otherwise removes just `bench.log` under `logs`. I could test `result` instead, but it is also 1 when servers start and a fetch fails later. That path prints no folder, so it would leave one behind without telling anybody. Printing the logs to stderr is another option, but they can be long, and the kdx message already promises a place to look.

Since the folder now stays after any failed start, the brokerd and http.server messages have to name it too. `bench.log` is test data that says nothing about the failure and is probably the largest file there, so it should still go. I delete that one file rather than all of `logs`, because a program may have written something of its own there. Removal errors remain ignored, and the exit status remains 1 after a failed start.

Suppose `root` is `/tmp/kdxlogbench.Ab12Cd` and kdx never listens on port 80. At present the message names that path and the path no longer exists afterwards; with the flag, `/tmp/kdxlogbench.Ab12Cd/kdx.log` can still be read and `bench.log` is gone. When all three programs start, the folder is removed as it is today, even if a fetch fails. A check should pin down both outcomes, for instance by pointing `KDX_PATH` at a program that exits at once.

@@ -184,6 +184,8 @@
     setenv("PAVO_BOX_ROOT", root.c_str(), 1);
 
     int result = 1;
+    // Stays false when a program did not start: its log is then needed after the benchmark ends.
+    bool started = false;
     {
         // Destroyed in reverse order, so kdx is stopped before the broker it runs with, and all
         // three before the folder is removed.
@@ -191,15 +193,16 @@
         // Each step starts only when the one before it is listening: the broker on 5558, then kdx
         // on 80, then Python. Any failure skips the measurement and leaves result at 1.
         if (!broker.start({BROKERD_PATH}, root + "/broker.log") || !waitFor([] { return listening(5558); }, 30)) {
-            fprintf(stderr, "kdx_log_bench: brokerd did not start\n");
+            fprintf(stderr, "kdx_log_bench: brokerd did not start; its log is in %s\n", root.c_str());
         } else if (!kdx.start({KDX_PATH}, root + "/kdx.log") || !waitFor([] { return listening(80); }, 60)) {
             fprintf(stderr, "kdx_log_bench: kdx did not serve port 80; its log is in %s\n", root.c_str());
         } else if (!python.start({"/usr/bin/python3", "-m", "http.server", std::to_string(kPythonPort), "--bind",
                                   "127.0.0.1", "--directory", logs},
                                  root + "/python.log") ||
                    !waitFor([] { return listening(kPythonPort); }, 30)) {
-            fprintf(stderr, "kdx_log_bench: python3 -m http.server did not start\n");
+            fprintf(stderr, "kdx_log_bench: python3 -m http.server did not start; its log is in %s\n", root.c_str());
         } else {
+            started = true;
             // kdx is asked for the log by its full path, while Python serves the logs folder as
             // its top, so the two URLs differ for one and the same file.
             const std::string ours = "http://127.0.0.1:80" + logs + "/bench.log";
@@ -241,6 +244,12 @@
     // With an error code given, a failed removal is ignored instead of throwing, and the result
     // stands.
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // After a failed start the folder stays, because the message has just named it as the place of
+    // the log. Only the file made for fetching goes, which is large and tells nothing about the
+    // failure.
+    if (started)
+        std::filesystem::remove_all(root, ignored);
+    else
+        std::filesystem::remove(logs + "/bench.log", ignored);
     return result;
 }
